The tests of `RunProcess` leave parts of its documented contract unchecked. Nothing confirms that a child starts in the caller's current folder, that its standard input and output are `/dev/null`, or that a large-buffer child still receives the caller's other environment variables. The start-failure and descriptor checks also run just for an ordinary child, so a fault in the large-buffer path could pass unnoticed. Please cover the current folder, the standard streams, start failures and descriptor isolation for both kinds of child memory, and confirm that an unrelated variable survives when huge pages are asked for.

The declaration of `RunProcess` promises more than these tests check. It says that the child gets the caller's environment and current folder, none of the caller's open descriptors, and `/dev/null` for its standard input and output. It makes those promises without distinguishing between the two values of `ChildMemory`. The descriptor promise has a test, but the current folder and the standard streams have none.

The second gap is the memory mode. The start-failure loop calls `RunProcess({c.program, "90", "x.jpg"})`, and the descriptor test calls it with just an argument vector. The `memory` parameter defaults to `ChildMemory::Ordinary`, so both tests exercise that mode alone. A large-buffer child needs an additional environment setting, so `RunProcess` probably prepares its environment differently. That is where a mistake could affect one mode and leave the other intact.

The environment check shows the risk most clearly. The present `check` script compares `${GLIBC_TUNABLES-unset}` with its first argument and looks at nothing else. If the large-buffer path handed over an environment that held just `GLIBC_TUNABLES=glibc.malloc.hugetlb=1`, the script would still exit with 0. The child would have lost `HOME`, `PATH` and everything else, and the test would pass.

I close that hole inside the existing script instead of writing a separate environment test. The test already takes care of saving `GLIBC_TUNABLES` and putting it back, and a separate test would have to repeat that handling to reach the case where the tunable is absent. Setting `KALVO_PROCESS_TEST` to `kept` and appending a second `test` to the script is enough. With the faulty environment from the previous paragraph, the second comparison sees an empty text instead of `kept`, and the script exits with 1. The runs that use this script then check the variable as well as the tunable. The variable belongs to this test, so it can simply be unset before the old tunables value is restored.

For the mode coverage I want one small array, `kBothMemories`, and a loop over it where the promise is independent of the memory use. The alternative is to copy each call with `ChildMemory::LargeBuffers` as a second argument, but the expectations would then be duplicated and could drift apart. A `SCOPED_TRACE` with the numeric value of the mode tells which of the two runs fails, 0 for ordinary and 1 for large buffers.

The start-failure cases show the effect. For `dir / "missing"`, the present loop body makes one call and expects `started` to be false and `error` to be `No such file or directory`. With the inner loop, the same program is tried twice, once per mode, and both results must carry that text. The path and the reason for the failure do not depend on how the child would have used its memory, so the expected values in `cases` can stay as they are.

The descriptor test gets the same treatment. Descriptor 77 has to stay open during both runs, so the two `::close` calls belong after the loop and not after the first run. For each mode, `test -e /proc/self/fd/77` must exit with 1 while `started` is true. Keeping the `started` check matters, because it separates a shell that looked for the descriptor from a program that never ran.

The current-folder test has to move the test process somewhere recognisable. I write an empty file `here` into a temporary folder, change into that folder, and let the child run `test -e here`. A child that started in another folder, such as the root, would normally not find the file and would exit with 1. The current folder is shared by the whole test process, so I keep a descriptor of the old one and return to it with `fchdir` before the temporary folder is removed. The checks inside the loop are `EXPECT_EQ`, so a failing run does not skip the return.

The standard streams need more care, because a simple check can pass for the wrong reason. If the test runner itself is started with `/dev/null` as its input, a child that merely inherited that descriptor would look correct. The caller therefore needs streams that are clearly different from `/dev/null`. I give it a regular file that contains `typed` as input and another regular file as output.

Redirecting descriptors 0 and 1 in the test process itself would mean saving and restoring them around the call, and a failure in between could send the framework's own report into the file. A forked caller avoids that. It replaces its own two streams, calls `RunProcess`, and passes the exit code on through `_exit`. If a redirection fails, it exits with 2, so a broken setup cannot look like a success.

The script for that child is `test -c /proc/self/fd/0 && ! read line && echo printed`. With the input from `/dev/null`, the first part succeeds, `read` meets the end of the input, and `echo` writes to a device that drops the text. The wait status is then 0 and the output file stays empty. If the child inherited the input file instead, `test -c` would fail on a regular file and the status would not be 0. If it inherited just the output file, the status would be 0 but the file would contain `printed`, so the content check is needed as well. The `-c` test also catches a closed input, on which `read` alone would fail in the same way as at the end of an empty one.

I leave standard error out of these checks. The declaration names standard input and output and says nothing specific about the error stream, so an expectation there would be my own invention and not part of the contract. The new checks rest on what the declaration states and on ordinary shell behaviour. They should therefore hold for `RunProcess` as it stands, and no program code has to change for them.

@@ -17,6 +17,10 @@
 namespace kalvo {
 namespace {
 
+// What a child gets from its caller does not depend on how the child uses its memory, so the tests
+// of it run once with each value.
+constexpr ChildMemory kBothMemories[] = {ChildMemory::Ordinary, ChildMemory::LargeBuffers};
+
 TEST(RunProcessTest, ReportsStartAndExitStatus) {
     EXPECT_EQ(RunProcess({"/bin/sh", "-c", "exit 0"}).exitCode, 0);
     ProcessResult failed = RunProcess({"/bin/sh", "-c", "exit 3"});
@@ -30,7 +34,9 @@
 // A child of large buffers is asked for huge pages, unless the caller tuned the C library itself; an
 // ordinary child gets the caller's environment as it is.
 TEST(RunProcessTest, LargeBufferChildIsAskedForHugePagesUnlessTunedAlready) {
-    const std::string check = "test \"${GLIBC_TUNABLES-unset}\" = \"$1\"";
+    // Asking for huge pages must not cost the child the rest of the caller's environment.
+    setenv("KALVO_PROCESS_TEST", "kept", 1);
+    const std::string check = "test \"${GLIBC_TUNABLES-unset}\" = \"$1\" && test \"$KALVO_PROCESS_TEST\" = kept";
     const char* saved = std::getenv("GLIBC_TUNABLES");
     const std::string before = saved != nullptr ? saved : "";
     unsetenv("GLIBC_TUNABLES");
@@ -38,6 +44,7 @@
     EXPECT_EQ(RunProcess({"/bin/sh", "-c", check, "sh", "unset"}, ChildMemory::Ordinary).exitCode, 0);
     setenv("GLIBC_TUNABLES", "glibc.malloc.check=0", 1);
     EXPECT_EQ(RunProcess({"/bin/sh", "-c", check, "sh", "glibc.malloc.check=0"}, ChildMemory::LargeBuffers).exitCode, 0);
+    unsetenv("KALVO_PROCESS_TEST");
     if (saved != nullptr) {
         setenv("GLIBC_TUNABLES", before.c_str(), 1);
     } else {
@@ -58,9 +65,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
-        const ProcessResult result = RunProcess({c.program, "90", "x.jpg"});
-        EXPECT_FALSE(result.started);
-        EXPECT_EQ(result.error, c.error);
+        for (const ChildMemory memory : kBothMemories) {
+            SCOPED_TRACE(static_cast<int>(memory));
+            const ProcessResult result = RunProcess({c.program, "90", "x.jpg"}, memory);
+            EXPECT_FALSE(result.started);
+            EXPECT_EQ(result.error, c.error);
+        }
     }
     EXPECT_FALSE(RunProcess({}).started);
 }
@@ -77,17 +87,59 @@
     EXPECT_EQ(access((dir / "pwned").c_str(), F_OK), -1);
 }
 
+// A relative path names the same file for the child as for its caller.
+TEST(RunProcessTest, ChildRunsInTheCallersCurrentFolder) {
+    test::TempDir dir;
+    ASSERT_TRUE(test::WriteTextFile(dir / "here", ""));
+    const int before = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(before, 0);
+    ASSERT_EQ(chdir(dir.Path().c_str()), 0);
+    for (const ChildMemory memory : kBothMemories) {
+        SCOPED_TRACE(static_cast<int>(memory));
+        EXPECT_EQ(RunProcess({"/bin/sh", "-c", "test -e here"}, memory).exitCode, 0);
+    }
+    EXPECT_EQ(fchdir(before), 0);
+    ::close(before);
+}
+
+// The child finds its input empty and its output is dropped, although its caller has files on both.
+TEST(RunProcessTest, ChildHasNullStandardInputAndOutput) {
+    test::TempDir dir;
+    const std::string input = dir / "input";
+    const std::string output = dir / "output";
+    ASSERT_TRUE(test::WriteTextFile(input, "typed\n"));
+    const std::string script = "test -c /proc/self/fd/0 && ! read line && echo printed";
+    for (const ChildMemory memory : kBothMemories) {
+        SCOPED_TRACE(static_cast<int>(memory));
+        // A caller of its own, so the streams of the test itself stay as they are.
+        const pid_t caller = fork();
+        ASSERT_GE(caller, 0);
+        if (caller == 0) {
+            if (::dup2(::open(input.c_str(), O_RDONLY), 0) != 0) _exit(2);
+            if (::dup2(::open(output.c_str(), O_WRONLY | O_CREAT, 0600), 1) != 1) _exit(2);
+            _exit(RunProcess({"/bin/sh", "-c", script}, memory).exitCode);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(caller, &status, 0), caller);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(test::ReadTextFile(output), "");
+    }
+}
+
 TEST(RunProcessTest, ChildInheritsNoOpenDescriptor) {
     test::TempDir dir;
     int fd = ::open((dir / "held").c_str(), O_WRONLY | O_CREAT, 0600);  // no O_CLOEXEC on purpose
     ASSERT_GE(fd, 0);
     const int high = ::dup2(fd, 77);
     ASSERT_EQ(high, 77);
-    ProcessResult result = RunProcess({"/bin/sh", "-c", "test -e /proc/self/fd/77"});
+    for (const ChildMemory memory : kBothMemories) {
+        SCOPED_TRACE(static_cast<int>(memory));
+        const ProcessResult result = RunProcess({"/bin/sh", "-c", "test -e /proc/self/fd/77"}, memory);
+        EXPECT_TRUE(result.started);
+        EXPECT_EQ(result.exitCode, 1);
+    }
     ::close(fd);
     ::close(high);
-    EXPECT_TRUE(result.started);
-    EXPECT_EQ(result.exitCode, 1);
 }
 
 // A child is its caller's helper: when the caller is killed, the child must not go on writing (a turn
